Filling in a tile URL takes the process-wide request turn even when this cache's templates are still within their hour. If another map cache's request is running into its time-out, tiles whose addresses are already known stall behind it. A fill should use current templates at once. Templates that expired at most half an hour ago should stay in use while another request holds the turn. A fill without usable templates should still wait, but stop once another thread has refreshed them. Requests must still run one at a time, and cancelling must still end the wait.

loadCurrentRequestURLInfo asks for the turn on requestURLQueue() before it looks at anything. Only when it holds the turn does it call refresh(), and refresh() is where the age of the information is compared with kURLInfoLifetime. So the most common outcome, that nothing is due, is discovered only after the caller has queued for a mutex that the whole process shares.

That mutex is held for as long as a refresh runs, including the call to QZMapRequest::get with m_requestTimeout, which is 15 seconds unless a test shortens it. Tile retrieval calls replaceTileVariablesInURLString for each tile, so one silent server asked by one cache holds up the tiles of every other cache. The comment at the top of the file says that readers never wait for a request. This is true of the plain getters, but not of a template fill.

Take information stored at time 1000 and a fill at time 2000, while another cache's request has just begun and gets no answer. The age is 1000 seconds, well under 3600. Under the present lines the fill keeps trying for the turn in 20 ms steps until that request ends, about 15 seconds later. Then refresh() finds the information fresh and returns, and the fill gets the very map that it could have had at the start.

The first part of the remedy is to judge the age before asking for the turn. I put that judgement into one function, urlInfoState, with three answers: Current, Expired and Unusable. With it, the fill at time 2000 finds an age of 1000, gets Current and returns its map without touching the queue. The lifetime test keeps its exact bound, so an age of 3600 is still current.

The second part concerns the moment just after expiry. Several threads may be filling tiles of the same cache then, and at present one refreshes while the others stand still. The old templates worked a moment ago and very probably still do. I therefore let information stay usable for a grace period of 1800 seconds beyond its lifetime, but only when the turn is taken by someone else. If the turn is free, the fill takes it and refreshes as it does today.

With information stored at 1000 and a fill at 4900, the age is 3900, which lies between 3600 and 5400, so the state is Expired. Today that fill waits for the other request and then makes its own. With the change it tries the turn once with no waiting time, and if that fails it returns the old templates. At time 7000 the age is 6000, the state is Unusable, and the fill waits for the turn as before.

The grace period needs a limit, because the service may move its tile hosts, and a process with many busy caches could otherwise keep using old templates for a long time. Half the lifetime seems a reasonable bound: it is far longer than the 15 seconds of silence after which a request fails, yet it keeps templates used in this way at most ninety minutes old. It is a judgement rather than a derived number, so it deserves a named constant with its meaning beside it.

Waiting itself also improves. A fill with no usable templates goes round the loop in steps, and each round reads the information again. If another thread of the same cache completes the refresh meanwhile, the waiting fill sees Current and leaves, even if a different cache has taken the turn by then. I name the 20 ms step kTurnStep so that this loop and turnUnlessCancelled notice a cancellation equally quickly.

Looking without the turn brings one new hazard. The present freshness check calls currentRequestURLInfo() and currentRequestURLInfoTimestamp(), which are two separate getters. That is harmless while the turn is held, since refreshes run under it. Without the turn, a refresh could finish between the two calls and pair the old map with the new timestamp, so that old templates pass as current. The loop therefore copies m_info and m_infoTimestamp under a single lock of m_infoMutex.

refresh() still has to check the state again once the turn is held. Two threads can both see expired information, and one can finish its refresh just before the other obtains the turn. Without the second check, the later thread would make a needless request. There the two getters are safe. The provider check moves to the front of loadCurrentRequestURLInfo, so a provider that does not use the service gets its stored information back without queueing either.

I considered giving each cache its own queue. That would remove the stall between caches, but the process deliberately sends these requests one at a time, and the class documents this. It would also leave the threads of a single cache waiting for each other at expiry. Refreshing on a background thread is another option, but such a thread would need its own lifetime and shutdown handling in the class declaration, which is far more than this problem calls for.

Failure handling keeps its meaning. A failed request leaves the information and its timestamp alone, and the fill that made the request still returns whatever is cached, even when that is past the grace period. The comment there says that a stale cache is fetched again on the next call. With the change, the next call may find the turn taken and carry on with the old templates, so the comment has to speak of the next fill that gets the turn. The comment at the top of the file needs the same care.

Cancellation stays as it is: the loop condition tests m_cancellation before every try, and a cancelled service drops out and returns the cached information as it stands. Callers notice only two things. Fills return sooner, and for up to half an hour after expiry a fill may use the old templates while another request is running. The fill that does get the turn still waits for its own request, since somebody has to make it.

A test can hold the turn with a second service whose local answer blocks on a semaphore in another thread, with a manual clock advanced beforehand. While the turn is held, information aged 3600 and 5400 seconds should both come back promptly, and information aged 5401 seconds should make the fill wait until it is released or cancelled. With the turn free, an age of 3601 should cause exactly one refresh. The local answer of the service under test has to be set before the turn is taken, because setting it probably needs the same turn.

@@ -2,9 +2,11 @@
  * Fetches, caches and fills in the provider's tile URL templates, and reports tile counts and
  * usage to log endpoints. Fetches and tile reports each run one at a time across the process, each
  * taking a turn on a process-wide queue; a cancelled service stops waiting for that turn. The
- * fetched information sits behind its own mutex, so readers never wait for a request. A stale or
- * empty cache is refreshed on the next template fill, from a local answer when one applies and
- * otherwise from the network.
+ * fetched information sits behind its own mutex, so reading it never waits for a request. A
+ * template fill asks for the request turn only when the information is due: current templates are
+ * used at once, templates that expired not long ago are used while another request holds the turn,
+ * and a fill without usable templates waits for the turn. A refresh takes a local answer when one
+ * applies and otherwise asks the network.
  */
 #include "framework/map/QZMapURLService.h"
 
@@ -24,6 +26,11 @@
 
 // Seconds. Information stored at time t is reused up to t + 3600 and fetched again after that.
 constexpr double kURLInfoLifetime = 3600.0;
+// Seconds beyond that lifetime during which the old information still serves a caller that finds
+// the request turn taken. With the turn free, expired information is refreshed at once.
+constexpr double kURLInfoGracePeriod = 1800.0;
+// The length of one try for a turn; between tries a waiting caller looks whether it must go on.
+constexpr std::chrono::milliseconds kTurnStep{20};
 // Reports answer with a few bytes; anything long is not an answer.
 constexpr qint64 kMaximumReportAnswer = 64 * 1024;
 
@@ -48,7 +55,7 @@
     // before the first try, the returned lock owns nothing, and callers test it.
     std::unique_lock turn(queue, std::defer_lock);
     while (!cancellation.isCancelled())
-        if (turn.try_lock_for(std::chrono::milliseconds(20)))
+        if (turn.try_lock_for(kTurnStep))
             break;
     return turn;
 }
@@ -56,6 +63,24 @@
 double urlServiceNow()
 {
     return platform::Clock::current().now().timeIntervalSinceReferenceDate();
+}
+
+// What a caller may do with cached URL information.
+enum class URLInfoState {
+    Current,  // within its lifetime: no refresh is due
+    Expired,  // a refresh is due, but the information serves while the turn is taken
+    Unusable, // missing, or expired for longer than the grace period
+};
+
+URLInfoState urlInfoState(const QVariantMap& info, double timestamp)
+{
+    if (info.isEmpty())
+        return URLInfoState::Unusable;
+    // Stored at 1000, the information is current up to 4600 and expired up to 6400.
+    const double age = urlServiceNow() - timestamp;
+    if (age <= kURLInfoLifetime)
+        return URLInfoState::Current;
+    return age <= kURLInfoLifetime + kURLInfoGracePeriod ? URLInfoState::Expired : URLInfoState::Unusable;
 }
 
 QString failureText(const QString& what, const QUrl& url, const QZMapRequest::Result& result)
@@ -111,22 +136,47 @@
 
 QVariantMap QZMapURLService::loadCurrentRequestURLInfo()
 {
-    // Without the turn (cancelled), no refresh happens and the cached information is returned as
-    // it is.
-    if (const std::unique_lock turn = turnUnlessCancelled(requestURLQueue(), *m_cancellation))
-        refresh();
+    // Other providers have nothing to refresh, so they need no turn.
+    if (!m_provider || !m_provider->usesDynamicRequestURL())
+        return currentRequestURLInfo();
+
+    std::unique_lock turn(requestURLQueue(), std::defer_lock);
+    // Each round looks at the information again: another thread of this cache may have refreshed
+    // it while this one waited. When cancelled, no refresh happens and the cached information is
+    // returned as it is.
+    while (!m_cancellation->isCancelled()) {
+        QVariantMap info;
+        double timestamp = 0.0;
+        {
+            // Both under one lock: without the turn, a refresh may end between two separate reads
+            // and lend its new timestamp to the old templates.
+            std::lock_guard lock(m_infoMutex);
+            info = m_info;
+            timestamp = m_infoTimestamp;
+        }
+        const URLInfoState state = urlInfoState(info, timestamp);
+        if (state == URLInfoState::Current)
+            return info;
+        // Expired information is worth a refresh when the turn is free, but no waiting.
+        const bool mayWait = state == URLInfoState::Unusable;
+        if (turn.try_lock_for(mayWait ? kTurnStep : std::chrono::milliseconds(0))) {
+            refresh();
+            break;
+        }
+        if (!mayWait)
+            return info;
+    }
     return currentRequestURLInfo();
 }
 
 void QZMapURLService::refresh()
 {
-    if (!m_provider || !m_provider->usesDynamicRequestURL())
+    // Runs with the turn held, for a provider that uses the service. The state is judged again
+    // here, since another thread may have refreshed just before this one got the turn.
+    if (urlInfoState(currentRequestURLInfo(), currentRequestURLInfoTimestamp()) == URLInfoState::Current)
         return;
     const QZMapTileLoadingSettings settings = m_preferences->tileLoadingSettings();
     const QString& name = m_provider->name();
-    const bool hasInfo = !currentRequestURLInfo().isEmpty();
-    if (hasInfo && urlServiceNow() - currentRequestURLInfoTimestamp() <= kURLInfoLifetime)
-        return;
 
     // The service's own local answer wins. The settings' local answer applies only when no request
     // format is configured; otherwise the empty member is chosen and the network path follows.
@@ -153,7 +203,7 @@
     const QZMapRequest::Result result =
         QZMapRequest::get(url, settings, QZMapURLAnswer::kMaximumAnswerLength, m_requestTimeout, m_cancellation);
     // On any failure the old information and its timestamp stay, so a stale cache is fetched again
-    // on the next call.
+    // by the next call that gets the turn.
     if (!result.succeeded() || result.body->size() <= 19) {
         QZMapLog::line(failureText(QStringLiteral("Failed to get request URL"), url, result));
         return;
